When a BMP or PNG picture is refused because libtvqtimage.so cannot be used, the message only says that the library in the program folder cannot be loaded. It reads the same whether the file is absent, one of the Qt libraries it needs is not installed, or it lacks an entry point, so the user cannot tell what to repair. The message should also give the actual cause: the system loader's reason, the names of the missing entry points, or that the program folder was not found. The existing wording should stay recognisable, and a build without Qt should report what it reports today.

Library is where the program finds out whether it can handle BMP and PNG at all. It fills a static TQtLibrary once through a lambda, and the lambda has three ways to give up: ProgramLibraryPath returns an empty string, dlopen returns null, or one of the three dlsym lookups returns null. In all three cases the result is a TQtLibrary whose pointers are null, and the cause is dropped at that moment. The later test of lib.Read can only see that something failed, so it has one sentence for all of it.

That sentence is least helpful in the case I expect to be the most common. If libtvqtimage.so sits in the program folder but a Qt library it depends on is not installed, dlopen fails, and the user is told that libtvqtimage.so in that folder cannot be loaded. The user looks, finds the file there, and has nothing more to go on. The loader knows exactly which dependency is missing and offers it through dlerror, which the present code never calls.

Take a program folder of /opt/t/lib/tessavor/ and a picture a.png on a system without the Qt GUI library. Today the text in parentheses is "libtvqtimage.so in /opt/t/lib/tessavor/ cannot be loaded". With the reason kept, the same text goes on with a colon and the loader's words, which on a typical Linux system are something like "libQt6Gui.so.6: cannot open shared object file: No such file or directory". That tells the user which package to install.

The second example is a library from an older build that has the read and encode functions but no tv_qt_free. Today the combined null check resets the whole TQtLibrary, and the message is again the same sentence. Afterwards it ends in "cannot be loaded: it lacks tv_qt_free". I want every missing name and not just the first, because a list of all three suggests a wrong file, while a single name suggests a version mismatch.

The reason has to be stored with the result, because the load happens once per process and its outcome is kept. A second call in the same process throws without calling dlopen again, and by then dlerror has nothing useful to say. So TQtLibrary gets a Problem string beside its three pointers, with a simple rule: either Problem is empty and all three pointers are set, or Problem is filled and none is. Library then tests Problem, which says what is meant more directly than testing Read on behalf of the other two.

I considered throwing straight from the loading code, where the cause is at hand. That does not fit a function-local static: an exception during its initialisation leaves it uninitialised, so the next call would run dlopen again, and the present comment says explicitly that a failed load is kept. The exception also names the picture file, which differs from call to call, whereas the cause does not. Returning the cause as data and letting Library combine it with fileName through NoQt keeps both properties.

The loading code grows enough that a lambda inside Library becomes hard to read, so I move it into a function of its own, OpenLibrary. The build without Qt can go through the same function: its branch returns a result whose Problem is "this program was built without it", the very text it passes to NoQt now. Library itself then needs no preprocessor branches, and the message of that build stays as it is.

The dlerror text needs care before it goes into a message, since it can contain the path of the program folder. The string helpers already have a rule for control characters and broken UTF-8, and there are two variants. QuoteForMessage cuts the end of a long text, and the end is where the loader puts the reason. QuotePathForMessage keeps the start and the end around "...", with a limit of 1000 bytes, so it is the better fit although this text is more than a path. dlerror may in principle return null, and building a std::string from that would be undefined behaviour, so a short fallback phrase covers it.

For the entry points I do not use dlerror. The names are known here, and a plain list of them is shorter than the loader's sentence for each. The three lookups have three different function pointer types, so a small template that takes the pointer by reference, does the cast and appends the name to a list on failure keeps the three calls uniform. It only makes sense with dlfcn.h, so it belongs in the existing block for the Qt build, next to kLibraryName.

The case of an empty path deserves its own wording. The present code goes on to print ExeDirectory() in the message, although the empty path means precisely that the program folder could not be found. The new text for it leaves the folder out and says that the program folder cannot be found. For the other two failures the folder stays in the message, because the path was found and the folder is what the user will want to inspect.

I keep the phrase "cannot be loaded" in all three causes and only append to it. Scripts or existing tests probably look for that phrase or for the part about the build with Qt, and both remain in place. The exception type does not change either, since everything still goes through NoQt. CmdImage.cpp calls SaveWithQt with "png", and it gets the longer message without any change on its side.

Two things about lifetime are worth checking. The comment above Library says that the library stays loaded until the program ends, and I do not add a dlclose for a library that lacks an entry point: today its handle is simply left open, and unloading Qt early is what that comment warns against. The static object now holds a std::string and therefore has a destructor that runs at exit, but it only releases the text and does not touch the library or the pointers.

A test of this needs a program folder it controls, so the useful cases are probably run against a copied installation. With the library removed, the message should still contain "cannot be loaded" and be followed by a non-empty reason. With a stub library that exports only some of the entry points, each absent name should appear and no present one should. Two pictures refused in the same process should give the same reason, which pins down that the stored cause is reused. A build without Qt should give exactly its present text.

@@ -1,7 +1,9 @@
 /*
  * Loads BMP and PNG pictures into a TBitmap, and saves a TBitmap as one, through the entry points
- * of libtvqtimage.so. Library resolves the three entry points on the first call and throws
- * EInvalidGraphic through NoQt when the build has no Qt or the library or a symbol is missing.
+ * of libtvqtimage.so. Library resolves the three entry points on the first call, through
+ * OpenLibrary, and throws EInvalidGraphic through NoQt when the build has no Qt or the library
+ * cannot be used. The message says what stopped it: no program folder, the loader's own reason,
+ * or the names of the entry points the library lacks.
  * LoadWithQt copies the library's unpadded rows into the bitmap. SaveWithQt packs the bitmap into
  * a TQtPicture, 8-bit indexed or 24-bit blue-green-red, and writes the encoded bytes. Buffers the
  * library allocates are released only through its own tv_qt_free.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/qtimage/QtPictures.h"
@@ -25,6 +28,24 @@
 
 #if TESSAVOR_HAVE_QTGUI
 constexpr char kLibraryName[] = "libtvqtimage.so";
+
+// Why the last dlopen failed, in the loader's own words. The text can hold paths, so it is made
+// fit for a message by the rule for paths: a long one keeps its start and also its end, where
+// the loader puts the reason.
+std::string LoaderReason() {
+  const char* text = dlerror();
+  return text ? QuotePathForMessage(text) : std::string("the loader gives no reason");
+}
+
+// Sets `entry` to the library's entry point `symbol`. When the library has none, `entry` is null
+// and the name is added to `missing`, a list separated by commas.
+template <typename TEntry>
+void Resolve(void* handle, const char* symbol, TEntry& entry, std::string& missing) {
+  entry = reinterpret_cast<TEntry>(dlsym(handle, symbol));
+  if (entry) return;
+  if (!missing.empty()) missing += ", ";
+  missing += symbol;
+}
 #endif
 
 [[noreturn]] void NoQt(const std::string& fileName, const std::string& why) {
@@ -32,38 +53,55 @@
                         "\": BMP and PNG pictures need the build with Qt (" + why + ")");
 }
 
+// The outcome of loading the library: either Problem is empty and all three entry points are
+// set, or Problem says why the library cannot be used and none of them is.
 struct TQtLibrary {
+  std::string Problem;
   TQtReadPicture Read = nullptr;
   TQtEncodePicture Encode = nullptr;
   TQtFree Free = nullptr;
 };
 
+TQtLibrary Unusable(const std::string& problem) {
+  TQtLibrary l;
+  l.Problem = problem;
+  return l;
+}
+
+// Loads the library from the program folder and looks up its entry points. A failure is returned
+// as the Problem and not thrown, so that Library can keep it and name the picture with it.
+TQtLibrary OpenLibrary() {
+#if TESSAVOR_HAVE_QTGUI
+  const std::string name = kLibraryName;
+  const std::string path = ProgramLibraryPath(name);
+  // No program folder: never a library from elsewhere, and no folder to name in the message.
+  if (path.empty()) return Unusable(name + " cannot be loaded: the program folder cannot be found");
+  const std::string failure = name + " in " + ExeDirectory() + " cannot be loaded: ";
+
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return Unusable(failure + LoaderReason());
+
+  TQtLibrary l;
+  std::string missing;
+  Resolve(handle, "tv_qt_read_picture", l.Read, missing);
+  Resolve(handle, "tv_qt_encode_picture", l.Encode, missing);
+  Resolve(handle, "tv_qt_free", l.Free, missing);
+  // A library that lacks any one of the three entry points counts as not loaded.
+  if (!missing.empty()) return Unusable(failure + "it lacks " + missing);
+  return l;
+#else
+  return Unusable("this program was built without it");
+#endif
+}
+
 // The library stays loaded until the program ends: a command converts one picture and
 // exits, and unloading Qt early only risks its exit handlers running without it.
 const TQtLibrary& Library(const std::string& fileName) {
-#if TESSAVOR_HAVE_QTGUI
-  // The lambda runs once per process, and a failed load is kept as well, so later calls throw
-  // again without retrying dlopen.
-  static const TQtLibrary lib = [] {
-    TQtLibrary l;
-    const std::string path = ProgramLibraryPath(kLibraryName);
-    if (path.empty()) return l;  // no program folder: never a library from elsewhere
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return l;
-    l.Read = reinterpret_cast<TQtReadPicture>(dlsym(handle, "tv_qt_read_picture"));
-    l.Encode = reinterpret_cast<TQtEncodePicture>(dlsym(handle, "tv_qt_encode_picture"));
-    l.Free = reinterpret_cast<TQtFree>(dlsym(handle, "tv_qt_free"));
-    // A library that lacks any one of the three entry points counts as not loaded, so the check on
-    // Read below covers all of them.
-    if (!l.Read || !l.Encode || !l.Free) l = TQtLibrary{};
-    return l;
-  }();
-  if (!lib.Read)
-    NoQt(fileName, std::string(kLibraryName) + " in " + ExeDirectory() + " cannot be loaded");
+  // OpenLibrary runs once per process, and a failed load is kept with its reason, so later calls
+  // throw the same reason again without retrying dlopen.
+  static const TQtLibrary lib = OpenLibrary();
+  if (!lib.Problem.empty()) NoQt(fileName, lib.Problem);
   return lib;
-#else
-  NoQt(fileName, "this program was built without it");
-#endif
 }
 
 }  // namespace
